The EBL tests claim more than they check. The escape test says its time record's FILETIME holds an ESC byte, but neither time it uses has one, so a doubled ESC in a time record is not deliberately exercised. The log tests also hand over their input in one read, while the NGT-1 garbage test varies the read size. Please cover times that really contain ESC bytes, PGNs before the first time record, and small reads, including of the real log. Also check that the bytes of messages, other commands, log records and garbage land in the right counts.

The comment in `EscapesAndBrokenRecords` promises a time record whose FILETIME holds an ESC byte, so I work out the bytes first. For 1735689600000 `timeRecord` computes 133801632000000000 ticks, which is 0x01DB5BE019BA4000. Written least significant byte first, that is 00 40 BA 19 E0 5B DB 01. None of these bytes is 0x1B, so the branch that writes an ESC twice does not run for this time.

The other time in that test is 0, whose tick count is the constant 116444736000000000, or 0x019DB1DED53E8000. Its bytes are 00 80 3E D5 DE B1 9D 01, again without an ESC. The frame in the same stream does carry ESC bytes, so doubling is tested outside records, but a time record with a doubled ESC is only claimed. If `EblUnframer` mishandled a doubled ESC inside a record, this test would still pass.

The remedy is a time chosen for its bytes. Adding 2312 ms to the start of 2025 gives 0x01DB5BE01B1B0880, whose bytes are 80 08 1B 1B E0 5B DB 01. Two ESC bytes in a row are a stronger case than one, because the record then holds four 0x1B bytes in sequence and the reader has to pair them correctly. I name this time `kTimeWithEscBytes` and put it into the existing test, so that the comment there becomes true.

One more arrangement deserves a case. The record ends with ESC LF, so a data ESC followed by a data byte 0x0A is where a careless reader would end the record early. The time 1735690003288 gives 0x01DB5BE10A1B1D80, which is written as 80 1D 1B 1B 0A E1 5B DB 01. The doubled ESC has to be consumed as a pair, and the 0x0A after it has to remain data.

For these times I spell the record bytes out in the test instead of trusting `timeRecord` alone. The helper has a branch for an ESC and the comment says that one is there, and literal bytes make that claim checkable. The test compares the helper's output with the literals and then feeds the literal record. The plain start of 2025 stays as the first case, so the time that `EscapesAndBrokenRecords` gives up is still checked.

The second weakness is the read size. The NGT-1 garbage test already loops over pieces of 1, 3 and the whole stream, whereas the real-log test passes the complete file to a single `feed` call. `EblUnframer` has more places where a read can be cut: between the two halves of a doubled ESC, between ESC and SOH, and inside a record. Its header keeps states for exactly these situations, so the tests should land reads on them.

The feeding loop exists once today, inside the NGT-1 test. Copying it into each EBL test would work, but it would repeat the same offset arithmetic several times. Both unframers have the same constructor arguments, `feed`, `finish` and `counters`, so a small template `unframe` serves both. It returns the messages and a copy of the counters in an `Outcome`. The counters have to be copied because the unframer is local to the function.

For the real log I keep the checks on the whole-file read as they are and use that result as the reference. The log is then read again in pieces of 1 and 7 bytes, and each message is compared by key, data and time. Comparing only the number of messages would miss a time stamp lost at a read boundary. The file content becomes a `Bytes` vector, which `unframe` needs, and the `reinterpret_cast` is no longer necessary.

The third weakness is the accounting. In the escape test `byteTotal(c)` must equal the stream size, which proves that no byte is lost or counted twice, but not that it lands in the right count. An escaped message could put its second ESC byte under garbage and the sum would still match. `Ngt1Unframer::feedByte` takes `rawBytes` precisely so that a doubled byte is counted where its frame goes, and that contract deserves exact figures.

So I add a stream with a known destination for each part: a message before any time record, a time record, a frame of another command, a frame with a bad checksum and a last message. The two messages must account for `bytesInMessages`, the record for `bytesInLogRecords`, the other command for `bytesInOtherCommands` and the broken frame for `bytesGarbage`. The command 0xA0 with payload 1B 01 1B 0A is a good example. Its bytes sum to 229, so the checksum is 27, which is 0x1B as well. The frame is therefore 11 bytes long before escaping and 14 in the log, and all 14 belong to the other commands.

The same stream settles what happens before the first time record. `Ngt1Unframer` starts with `kNoTime`, and only a type 3 record supplies a wall-clock time, so the first message must report `kNoTime` and the last one `kTimeWithEscBytes`. In the escape test I also check the time of the second message. It follows an unknown escape, which carries no time, so the earlier time must still apply.

In that broken stream I assert `bytesInMessages` but no exact figure for the records. There a record that never ends is followed directly by a new one, and which side owns the bytes at the restart is probably settled in the implementation in the obvious way. The headers do not spell that boundary out, however, so I leave it to the total. The clean stream gives the exact record figure without this ambiguity.

The NGT-1 side gets the matching checks where they are cheap. The stream in the garbage test has exactly one frame of another command, so `bytesInOtherCommands` must equal the size of that frame. In the endless-frame test the one good frame must account for `bytesInMessages`, which shows that none of the bytes of the overlong frame before it are credited to the message.

Escaping is needed by `timeRecord`, by the existing escape test and by the new cases, so it becomes a single function, `escaped`. `timeRecord` now collects the eight FILETIME bytes and escapes them together, which leaves its output unchanged for every input. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since the file itself uses `std::min`, `std::size_t` and the fixed-width types. All existing expectations remain, except that the first time expected in `EscapesAndBrokenRecords` becomes `kTimeWithEscBytes`, and only test code changes.

@@ -2,6 +2,9 @@
 // garbage) and EBL log files, on built frames and on a real log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,35 @@
     return a;
 }
 
+// Bytes as an EBL log holds them: every ESC byte written twice.
+Bytes escaped(const Bytes& bytes) {
+    Bytes out;
+    for (std::uint8_t b : bytes) {
+        out.push_back(b);
+        if (b == 0x1B)
+            out.push_back(0x1B);
+    }
+    return out;
+}
+
+// What an unframer made of a whole stream.
+struct Outcome {
+    std::vector<test::Delivered> messages;
+    BinaryCounters counters;
+};
+
+// Feeds a stream to a new unframer in reads of `piece` bytes, then ends it.
+template <typename Unframer>
+Outcome unframe(const Bytes& stream, std::size_t piece) {
+    Outcome result;
+    Unframer unframer(&collect, &result.messages);
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        unframer.feed(stream.data() + at, std::min(piece, stream.size() - at));
+    unframer.finish();
+    result.counters = unframer.counters();
+    return result;
+}
+
 std::uint64_t byteTotal(const BinaryCounters& c) {
     return c.bytesInMessages + c.bytesInOtherCommands + c.bytesInLogRecords + c.bytesGarbage;
 }
@@ -70,8 +102,8 @@
 TEST(Ngt1, ReadsReceivedPgnsThroughGarbageAndBrokenFrames) {
     const Bytes data = {0x10, 0x10, 0x02, 0x03, 0xFF, 0x00, 0x10, 0x7F};  // DLEs to stuff
     const Bytes good = ngt1Frame(0x93, receivedPgn(129025, 2, 255, 0x10, data));
-    const Bytes stream = Bytes{'x', 0x10, 'y', 0x03} + good +
-                         ngt1Frame(0xA0, {1, 2, 3}) +  // another command
+    const Bytes other = ngt1Frame(0xA0, {1, 2, 3});  // another command
+    const Bytes stream = Bytes{'x', 0x10, 'y', 0x03} + good + other +
                          ngt1Frame(0x93, receivedPgn(127250, 2, 255, 3, {1}), 1) +  // bad sum
                          Bytes{0x10, 0x02, 0x93, 0x05, 0x01} +  // cut short by ...
                          good +                                 // ... a whole frame
@@ -80,21 +112,19 @@
                          good + Bytes{0x10, 0x02, 0x01};        // unfinished at the end
 
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, stream.size()}) {
-        std::vector<test::Delivered> out;
-        Ngt1Unframer unframer(&collect, &out);
-        for (std::size_t at = 0; at < stream.size(); at += piece)
-            unframer.feed(stream.data() + at, std::min(piece, stream.size() - at));
-        unframer.finish();
+        const Outcome got = unframe<Ngt1Unframer>(stream, piece);
+        const std::vector<test::Delivered>& out = got.messages;
         ASSERT_EQ(out.size(), 3u) << piece;
         EXPECT_EQ(out[0].key, (test::Key{129025, 2, 0x10, 255}));
         EXPECT_EQ(out[0].data, data);
         EXPECT_EQ(out[0].timeMs, kNoTime);
-        const BinaryCounters& c = unframer.counters();
+        const BinaryCounters& c = got.counters;
         EXPECT_EQ(c.messages, 3u);
         EXPECT_EQ(c.otherCommands, 1u);
         EXPECT_EQ(c.badChecksum, 1u);
         EXPECT_EQ(c.badFrames, 4u);  // cut short, too short, DLE junk, unfinished
         EXPECT_EQ(c.bytesInMessages, 3 * good.size());
+        EXPECT_EQ(c.bytesInOtherCommands, other.size());
         EXPECT_EQ(byteTotal(c), stream.size()) << piece;
     }
 }
@@ -110,6 +140,7 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].key, (test::Key{60928, 6, 1, 255}));
     EXPECT_EQ(unframer.counters().badFrames, 1u);
+    EXPECT_EQ(unframer.counters().bytesInMessages, good.size());
     EXPECT_EQ(byteTotal(unframer.counters()), stream.size());
 }
 
@@ -118,7 +149,8 @@
     ASSERT_FALSE(file.empty());
     std::vector<test::Delivered> out;
     EblUnframer unframer(&collect, &out);
-    unframer.feed(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    const Bytes log(file.begin(), file.end());
+    unframer.feed(log.data(), log.size());
     unframer.finish();
     const BinaryCounters& c = unframer.counters();
     EXPECT_EQ(c.messages, 385u);
@@ -139,33 +171,40 @@
     for (const auto& m : out)
         sawAddressClaim = sawAddressClaim || m.key.pgn == 60928;
     EXPECT_TRUE(sawAddressClaim);
+
+    // Small reads give the same PGNs, with the same times.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        const Outcome got = unframe<EblUnframer>(log, piece);
+        ASSERT_EQ(got.messages.size(), out.size()) << piece;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(got.messages[i].key, out[i].key) << piece;
+            EXPECT_EQ(got.messages[i].data, out[i].data) << piece;
+            EXPECT_EQ(got.messages[i].timeMs, out[i].timeMs) << piece;
+        }
+        EXPECT_EQ(got.counters.logRecords, c.logRecords) << piece;
+        EXPECT_EQ(byteTotal(got.counters), log.size()) << piece;
+    }
 }
 
 // An EBL time record for a Unix time, ESC bytes written twice.
 Bytes timeRecord(std::int64_t unixMs) {
     const std::uint64_t ticks =
         116444736000000000ull + static_cast<std::uint64_t>(unixMs) * 10000ull;
-    Bytes record = {0x1B, 0x01, 0x03};
-    for (int i = 0; i < 8; ++i) {
-        const auto b = static_cast<std::uint8_t>(ticks >> (8 * i));
-        record.push_back(b);
-        if (b == 0x1B)
-            record.push_back(0x1B);
-    }
-    return record + Bytes{0x1B, 0x0A};
-}
+    Bytes filetime;
+    for (int i = 0; i < 8; ++i)
+        filetime.push_back(static_cast<std::uint8_t>(ticks >> (8 * i)));
+    return Bytes{0x1B, 0x01, 0x03} + escaped(filetime) + Bytes{0x1B, 0x0A};
+}
+
+// FILETIME 0x01DB5BE01B1B0880: two ESC bytes in a row.
+constexpr std::int64_t kTimeWithEscBytes = 1735689602312;
 
 TEST(Ebl, EscapesAndBrokenRecords) {
-    // A time record whose FILETIME holds an ESC byte (written twice), an NGT-1 frame
+    // A time record whose FILETIME holds ESC bytes (written twice), an NGT-1 frame
     // whose payload holds one, an unknown escape, and a record that never ends.
     const Bytes frame = ngt1Frame(0x93, receivedPgn(130306, 2, 255, 0x1B, {0x1B, 0x00}));
-    Bytes escapedFrame;
-    for (std::uint8_t b : frame) {
-        escapedFrame.push_back(b);
-        if (b == 0x1B)
-            escapedFrame.push_back(0x1B);
-    }
-    const Bytes stream = timeRecord(1735689600000) + escapedFrame + Bytes{0x1B, 0x42} +
+    const Bytes escapedFrame = escaped(frame);
+    const Bytes stream = timeRecord(kTimeWithEscBytes) + escapedFrame + Bytes{0x1B, 0x42} +
                          escapedFrame + Bytes{0x1B, 0x01, 0x03, 0x01} + timeRecord(0) +
                          escapedFrame + Bytes{0x1B, 0x01, 0x01, 0x02};
     std::vector<test::Delivered> out;
@@ -175,13 +214,64 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].key, (test::Key{130306, 2, 0x1B, 255}));
     EXPECT_EQ(out[0].data, (Bytes{0x1B, 0x00}));
-    EXPECT_EQ(out[0].timeMs, 1735689600000);
+    EXPECT_EQ(out[0].timeMs, kTimeWithEscBytes);
+    EXPECT_EQ(out[1].timeMs, kTimeWithEscBytes);  // the unknown escape changes no time
     EXPECT_EQ(out[2].timeMs, 0);  // the second time record: the Unix epoch
     const BinaryCounters& c = unframer.counters();
+    EXPECT_EQ(c.bytesInMessages, 3 * escapedFrame.size());
     EXPECT_EQ(c.logRecords, 2u);
     EXPECT_EQ(c.badFrames, 3u);  // unknown escape, broken record, unfinished record
     EXPECT_EQ(byteTotal(c), stream.size());
 }
 
+TEST(Ebl, TimeRecordsWithEscBytesInTheTime) {
+    struct Case {
+        std::int64_t unixMs;
+        Bytes filetime;  // as the log holds it, ESC bytes twice
+    };
+    const Case cases[] = {
+        {1735689600000, {0x00, 0x40, 0xBA, 0x19, 0xE0, 0x5B, 0xDB, 0x01}},  // no ESC
+        {kTimeWithEscBytes, {0x80, 0x08, 0x1B, 0x1B, 0x1B, 0x1B, 0xE0, 0x5B, 0xDB, 0x01}},
+        // ESC, then a byte equal to LF: not the end of the record
+        {1735690003288, {0x80, 0x1D, 0x1B, 0x1B, 0x0A, 0xE1, 0x5B, 0xDB, 0x01}},
+    };
+    const Bytes frame = escaped(ngt1Frame(0x93, receivedPgn(127250, 2, 255, 3, {1})));
+    for (const Case& one : cases) {
+        const Bytes record = Bytes{0x1B, 0x01, 0x03} + one.filetime + Bytes{0x1B, 0x0A};
+        EXPECT_EQ(timeRecord(one.unixMs), record);
+        const Bytes stream = record + frame;
+        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+            const Outcome got = unframe<EblUnframer>(stream, piece);
+            ASSERT_EQ(got.messages.size(), 1u) << one.unixMs << " in " << piece;
+            EXPECT_EQ(got.messages[0].timeMs, one.unixMs) << piece;
+            EXPECT_EQ(got.counters.bytesInLogRecords, record.size()) << piece;
+        }
+    }
+}
+
+TEST(Ebl, CountsEscapedBytesWhereTheirFrameGoes) {
+    const Bytes data = {0x1B, 0x1B, 0x10, 0x1B};
+    const Bytes early = escaped(ngt1Frame(0x93, receivedPgn(127250, 2, 255, 3, data)));
+    const Bytes record = timeRecord(kTimeWithEscBytes);
+    const Bytes other = escaped(ngt1Frame(0xA0, {0x1B, 0x01, 0x1B, 0x0A}));
+    const Bytes broken = escaped(ngt1Frame(0x93, receivedPgn(127250, 2, 255, 3, data), 1));
+    const Bytes late = escaped(ngt1Frame(0x93, receivedPgn(130306, 2, 255, 0x1B, data)));
+    const Bytes stream = early + record + other + broken + late;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+        const Outcome got = unframe<EblUnframer>(stream, piece);
+        ASSERT_EQ(got.messages.size(), 2u) << piece;
+        EXPECT_EQ(got.messages[0].data, data);
+        EXPECT_EQ(got.messages[0].timeMs, kNoTime);  // no time record yet
+        EXPECT_EQ(got.messages[1].timeMs, kTimeWithEscBytes);
+        const BinaryCounters& c = got.counters;
+        EXPECT_EQ(c.badChecksum, 1u) << piece;
+        EXPECT_EQ(c.badFrames, 0u) << piece;
+        EXPECT_EQ(c.bytesInMessages, early.size() + late.size()) << piece;
+        EXPECT_EQ(c.bytesInLogRecords, record.size()) << piece;
+        EXPECT_EQ(c.bytesInOtherCommands, other.size()) << piece;
+        EXPECT_EQ(c.bytesGarbage, broken.size()) << piece;
+    }
+}
+
 }  // namespace
 }  // namespace n2k
